Converting code page 437 text to UTF-8 always takes three bytes of room for every input character, although most characters of a line need only one. The excess is filled with zeros first, and a converted string keeps it as unused capacity for as long as it lives. That is wasteful for whole texts such as exports, and for short plain strings that should need no heap allocation.

The conversion should ask for no more room than the UTF-8 form of the text really needs. The resulting bytes must stay the same, including when text is appended to a string that already has content.

AppendCp437AsUtf8 does not know how long its result will be, so it assumes the worst case. It resizes out to start + bytes.size() * 3, writes through the pointer at, and finally resizes out down to the position that at has reached. The text that comes out is correct. The problem is the room that the function takes on the way there.

Two costs follow from that first resize. std::string::resize fills the new characters with zeros, so three bytes are cleared for each input byte before any real output is written. The last resize then shortens the string, but shortening does not give capacity back. A caller that keeps the string therefore keeps the full worst-case allocation.

A plain line of 80 characters shows this well. The present code resizes an empty out to 240, copies ten blocks of eight bytes, and resizes to 80, which leaves a capacity of at least 240 behind 80 characters. A plain text of ten characters is resized to 30, which goes beyond the inline buffer of the usual std::string implementations and so forces a heap allocation. The ten characters alone would fit in that buffer.

Callers make this matter. The console code appends to an existing string, where spare capacity is at least reused. The database export and the combo CSV code, however, take strings returned by Cp437ToUtf8, and those carry their own excess. Calling shrink_to_fit at the end is the obvious small remedy, but it would allocate and copy a second time, and it would throw away the room that the console wants to keep between calls. Growing out with push_back for each character would avoid the excess at the start, but it would give up the fast block copy.

I prefer to measure first and write second. The table kUtf8 already holds the UTF-8 length of every code, so the exact size is a sum of lookups, and a block of eight plain bytes simply counts as eight. A new helper, Utf8Size, does this. It walks the input in blocks of eight, tests each block once with AllPlain, and looks up the eight lengths only when that test fails. The remaining bytes, fewer than eight, are looked up one by one.

The price is a second pass over the input. For plain text that pass is one load and one test per eight bytes, and it replaces the clearing of three bytes per character. For a line made of box characters it is one failed test and eight lookups per block. I expect this to be a fair exchange, but I have no measurements, so I make no claim about speed. The gain I rely on is the smaller allocation.

Knowing the size also gives a simple shortcut. A character from 127 on takes two or three bytes in UTF-8, so the measured size equals bytes.size() exactly when every character is plain. In that case the output is the input itself, and out.append(bytes) does the whole job without clearing anything first. Empty input takes the same path, because both sizes are 0, and out stays as it is.

The exact size brings one real hazard. The present loop always stores three bytes, at[0] to at[2], and then advances by the true length. That is safe today because the room is three bytes per character. With an exact size, a one-byte character at the very end would be written with two bytes too many, past the end of the string. The unconditional store therefore needs a condition.

The condition follows from the input. If at least two characters remain after the current one, they need at least two bytes, and the current one needs at least one, so three bytes are certain to be free. The quick store can stay for those characters, since later characters overwrite the unused bytes. For the last two characters, std::copy_n copies only the bytes that belong to the code. The block copy needs no such care, because eight plain characters produce exactly eight bytes.

A short mixed input makes this concrete: the letters A and B followed by 0xC4, the horizontal box line, which takes three bytes in UTF-8. Today an empty out is resized to 9, five bytes are kept, and the final resize sets the size to 5. With the new code Utf8Size returns 1 + 1 + 3 = 5, and out is resized to 5 once. A still has two characters after it and uses the quick store into positions 0 to 2. B has one character after it, so only position 1 is written, and 0xC4 fills positions 2 to 4. The resulting bytes are the same.

The final resize becomes unnecessary, because at must end exactly at the end of out. I put an assert there instead, since measuring and writing are now two loops that have to agree. The eight-byte load is needed in both loops, so it moves into a small function, EightPlain, which also removes the comma expression from the condition. The comment on the table should say that the lengths now serve to measure a text as well. The signatures stay as they are. A string that is reused between calls still keeps its capacity, but it now grows with the texts really converted, so the first few calls may reallocate more often than before.

Tests should pin down the bytes around the end of the input, because that is where the new condition applies. Useful cases are texts of every length from 0 to about 20 that end in a plain character, in a two-byte one and in a three-byte one, each compared with a conversion byte by byte. The same cases should be run with a non-empty out, to check that the existing content survives. A run under an address sanitizer would be worth having for the last two characters. I would not test exact capacities, because the growth policy belongs to the standard library.

@@ -1,6 +1,8 @@
 #include "cp437.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace racelens {
@@ -28,7 +30,8 @@
 };
 
 // The UTF-8 bytes of every code, built once: consoles are written a line at
-// a time, and the conversion runs for every character shown.
+// a time, and the conversion runs for every character shown. The lengths also
+// serve to measure a text before it is written.
 struct Utf8Table {
     std::array<std::array<char, 3>, 256> bytes{};
     std::array<uint8_t, 256> length{};
@@ -66,6 +69,35 @@
     return ((((eight & kLowBits) + kOnes) | eight) & kTopBits) == 0;
 }
 
+// True when the eight bytes that start at from are all plain (below 127).
+bool EightPlain(const char* from) {
+    uint64_t eight;
+    std::memcpy(&eight, from, 8);
+    return AllPlain(eight);
+}
+
+// The number of bytes that the UTF-8 form of bytes takes. It is found before
+// anything is written, so that a text gets the room it needs and not three
+// bytes for every character.
+size_t Utf8Size(std::string_view bytes) {
+    size_t size = 0;
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    for (; end - from >= 8; from += 8) {
+        if (EightPlain(from)) {
+            size += 8;
+            continue;
+        }
+        for (int i = 0; i < 8; ++i) {
+            size += kUtf8.length[static_cast<uint8_t>(from[i])];
+        }
+    }
+    for (; from != end; ++from) {
+        size += kUtf8.length[static_cast<uint8_t>(*from)];
+    }
+    return size;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t b) {
@@ -81,15 +113,20 @@
 }
 
 void AppendCp437AsUtf8(std::string& out, std::string_view bytes) {
+    const size_t size = Utf8Size(bytes);
+    if (size == bytes.size()) {
+        // Characters from 127 on take two bytes or three: here all are plain.
+        out.append(bytes);
+        return;
+    }
     const size_t start = out.size();
-    out.resize(start + bytes.size() * 3);
+    out.resize(start + size);
     char* at = out.data() + start;
     const char* from = bytes.data();
     const char* const end = from + bytes.size();
     while (from != end) {
         // Runs of plain characters (below 127), most of a line, eight at a time.
-        uint64_t eight;
-        if (end - from >= 8 && (std::memcpy(&eight, from, 8), AllPlain(eight))) {
+        if (end - from >= 8 && EightPlain(from)) {
             std::memcpy(at, from, 8);
             at += 8;
             from += 8;
@@ -97,12 +134,20 @@
         }
         const auto b = static_cast<uint8_t>(*from++);
         const std::array<char, 3>& code = kUtf8.bytes[b];
-        at[0] = code[0];
-        at[1] = code[1];
-        at[2] = code[2];
-        at += kUtf8.length[b];
+        const size_t length = kUtf8.length[b];
+        if (end - from >= 2) {
+            // The two characters that follow take two bytes or more, so there
+            // is room for all three; they write over the bytes not used.
+            at[0] = code[0];
+            at[1] = code[1];
+            at[2] = code[2];
+            at += length;
+        } else {
+            // Near the end only the bytes of the character itself have room.
+            at = std::copy_n(code.data(), length, at);
+        }
     }
-    out.resize(static_cast<size_t>(at - out.data()));
+    assert(at == out.data() + out.size());
 }
 
 }  // namespace racelens
